The effect's channel tests check only isolated points. Of the mono and stereo input/output pairs, none is tied to what the unit publishes. Only one combination of main and side-chain width is rendered, and in-place rendering is checked only with a side chain connected. A refused initialization is never followed by a working one.

Hosts go through all of these combinations when a track changes width. We want the tests to follow the mono and stereo configurations from the published table, through layout tags, formats and initialization, to the buffers the engine receives. All existing checks stay.

The thread through these tests is channel configuration. A host reads the published pairs, asks for layout tags, sets formats, initializes and renders. The present tests touch each stage, but mostly with one example per stage, and nothing connects one stage to the next. If the unit published a pair it could not initialize, the tests would not notice, because the published table and the result of `AudioUnitInitialize` are never compared with each other.

The table test ends by checking the lengths 27 and 18 at a width of 200 channels per bus. Those two sizes say that the complete tables are reached, but not what happens on the way there. The test is about prefixes, so the natural rule to check is that each width publishes the beginning of the complete table. A wider bus should also publish at least as many pairs as a narrower one.

I check that rule for widths 1 to 16 with one and with two input buses. For each width I take the published vector and compare it with a slice of the complete table of the same length. Clamping the slice with `std::min` keeps the iterator valid even if the published list is too long, and the comparison then fails with both vectors printed. Writing out the expected list for each width would mean copying the tables into the test, and I see no gain in that.

For layout tags, the present check narrows the input to mono and expects only the mono tag. It does not show that the output is unaffected, or that the stereo tag comes back. With the input at one channel, I now also expect the output to answer `{kStereo, kMono}`. After switching to two inputs and one output, the input should answer both tags and the output only `kMono`. This also catches an implementation that reads the channel count from the wrong scope.

A refused format should leave the old one in place. At present the test checks that an initialized unit answers `kAudioUnitErr_Initialized`, but not which format the unit holds afterwards. After that refusal I read the counts back: one channel on the input and two on the output. The status alone would still look right if the unit stored the new count first and complained afterwards.

The central addition is a small matrix over one and two input channels against one and two output channels. I set the description explicitly to one input bus and two channels per bus, so that the test states its own premise. Each pair is then looked up in the published list, and initialization has to succeed exactly when the pair is found there. For input 2 and output 1 the lookup gives false, so `IsInitialized` must be false too. For 2 and 2 the lookup gives true, and so must `IsInitialized`.

The order of that matrix is deliberate. The pair 2/1 comes directly before 2/2, so a unit that refused one configuration has to accept the next. I uninitialize only when the unit is initialized, because the test is not about cleaning up a unit that never started.

The audio flag needs the same treatment. `changesWaitForAudioThread` is checked after a successful initialization and again after cleanup, but not after a failure. The wrapper's `audioStarts` takes the initialization status and is meant to tell the engine only when that status is a success. If the flag stayed set after a failure, parameter changes would wait for a render that never comes. So I initialize at 2/1, expect the flag to be false, then go to 2/2 and expect it to be true until cleanup.

In-place processing deserves a test that does not depend on the side chain. With a stereo input, a stereo output and a `Sink` without host buffers, the engine's main inputs, the engine's outputs and the returned buffer list should all hold the source's pointers, for both channels. This is the plainest configuration an effect runs in, and a fault in it should not first show up in a test about cycles and side chains.

I then switch the same unit to a mono input and keep the stereo output. The unit can no longer work in place, since there is one input buffer for two outputs. The `Sink` still supplies no memory, so the unit has to provide its own. I expect both returned pointers to be non-null, to equal what the engine received and to differ from the source buffer. The two outputs must also differ from each other, otherwise the channels would overwrite one another.

The side-chain test connects a two-channel main input and a one-channel side chain. The opposite case, a mono main input with a stereo side chain, is never rendered, so a mix-up of the two widths could slip through it. I cover all four combinations in a loop. The expected pointers are simply `channels.front()` for slot 0 and `channels.back()` for slot 1. With one channel these are the same buffer, which expresses the doubling, and with two channels they are separate. For main 1 and side 2, the main slots must match each other while the side slots must not.

That loop also renders into a `Sink` without host buffers, because that is how the existing side-chain test already observes the source's pointers directly. With host buffers in a stereo configuration, the unit might reasonably choose between copying and working in place, and I do not want the test to depend on that choice. The two `Source` objects live outside the loop because the unit keeps their addresses in its render callbacks.

Two setup steps are now needed more than once, so they belong in the fixture. `configure` sets the channel counts of both main buses, and `addSideChainBus` raises the description's bus count and the unit's element count to two. The existing side-chain test uses the latter in place of its own three statements and keeps every expectation. A third helper, `channelsOf`, only reads a bus's current count. The assertions inside helpers return from the helper and not from the test, which is also how the host fixture's `connect` behaves.

I leave some questions open on purpose. I do not check which memory a stereo unit uses when the host does supply buffers, and I do not assert an in-place state for mono in and mono out, because nothing I rely on settles either. The only new include is `<algorithm>`, for `std::find` and `std::min`. No product code changes, so any failure here would point to a real disagreement between what the unit publishes and what it does.

@@ -2,6 +2,8 @@
 // and its MIDI differences.
 #include "AUTestHost.h"
 #include "support/LogCapture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,21 @@
         std::vector<std::pair<int, int>> pairs;
         for (uint32_t i = 0; i < count; ++i) pairs.emplace_back(table[i].inChannels, table[i].outChannels);
         return pairs;
+    }
+    // Sets the channel counts of both main buses. The unit must not be initialized at this point.
+    void configure(uint32_t inputs, uint32_t outputs) {
+        ASSERT_EQ(setChannels(fx, kAudioUnitScope_Input, 0, inputs), noErr);
+        ASSERT_EQ(setChannels(fx, kAudioUnitScope_Output, 0, outputs), noErr);
+    }
+    // The channel count the unit currently holds for the main bus of a scope.
+    uint32_t channelsOf(AudioUnitScope scope) const { return fx->GetStreamFormat(scope, 0).mChannelsPerFrame; }
+    // Raises both the engine's description and the unit's element count to two. This has to happen
+    // before anything is connected to bus 1.
+    void addSideChainBus() {
+        info->inputBusses = 2;
+        AudioUnitElement count = 2;
+        ASSERT_EQ(AudioUnitSetProperty(fx, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, &count, 4),
+                  noErr);
     }
     VoxarumAU* fx = nullptr;
     RecordingEngine* engine = nullptr;
@@ -62,6 +79,25 @@
     EXPECT_EQ(published().size(), 27u);
     info->inputBusses = 1;
     EXPECT_EQ(published().size(), 18u);
+    // On the way there, each width publishes the beginning of the complete table, and a wider bus
+    // never publishes fewer pairs than a narrower one.
+    for (const int32_t inputs : {1, 2}) {
+        info->inputBusses = inputs;
+        info->channelsPerBusMax = 200;
+        const auto complete = published();
+        size_t narrower = 0;
+        for (uint32_t perBus = 1; perBus <= 16; ++perBus) {
+            info->channelsPerBusMax = perBus;
+            const auto pairs = published();
+            // Clamped, so a list that is too long fails the comparison instead of running past the
+            // end of the table.
+            const std::vector<std::pair<int, int>> prefix(
+                complete.begin(), complete.begin() + std::min(pairs.size(), complete.size()));
+            EXPECT_EQ(pairs, prefix) << inputs << "/" << perBus;
+            EXPECT_GE(pairs.size(), narrower) << inputs << "/" << perBus;
+            narrower = pairs.size();
+        }
+    }
     *info = saved;
 }
 
@@ -80,6 +116,12 @@
     EXPECT_EQ(tags(kAudioUnitScope_Output), (std::vector<uint32_t>{kStereo, kMono}));
     ASSERT_EQ(setChannels(fx, kAudioUnitScope_Input, 0, 1), noErr);
     EXPECT_EQ(tags(kAudioUnitScope_Input), (std::vector<uint32_t>{kMono}));
+    // Each bus answers for itself: the output keeps both tags while the input is mono, and the
+    // other way round.
+    EXPECT_EQ(tags(kAudioUnitScope_Output), (std::vector<uint32_t>{kStereo, kMono}));
+    configure(2, 1);
+    EXPECT_EQ(tags(kAudioUnitScope_Input), (std::vector<uint32_t>{kStereo, kMono}));
+    EXPECT_EQ(tags(kAudioUnitScope_Output), (std::vector<uint32_t>{kMono}));
     EXPECT_TRUE(tags(kAudioUnitScope_Global).empty());
 }
 
@@ -92,6 +134,9 @@
     // An initialized unit refuses a format change because of its state, even for a valid count.
     // That is why it is uninitialized before the next formats are set.
     EXPECT_EQ(setChannels(fx, kAudioUnitScope_Input, 0, 2), kAudioUnitErr_Initialized);
+    // None of the refused counts has been stored: the input is still mono, the output still stereo.
+    EXPECT_EQ(channelsOf(kAudioUnitScope_Input), 1u);
+    EXPECT_EQ(channelsOf(kAudioUnitScope_Output), 2u);
     AudioUnitUninitialize(fx);
     // More input than output channels cannot initialize.
     ASSERT_EQ(setChannels(fx, kAudioUnitScope_Input, 0, 2), noErr);
@@ -107,6 +152,35 @@
     EXPECT_TRUE(fx->engine()->changesWaitForAudioThread());
     AudioUnitUninitialize(fx);
     EXPECT_FALSE(fx->engine()->changesWaitForAudioThread());
+    // A refused initialization starts no audio; otherwise changes would wait for a render that
+    // never comes.
+    configure(2, 1);
+    ASSERT_EQ(AudioUnitInitialize(fx), kAudioUnitErr_FailedInitialization);
+    EXPECT_FALSE(fx->engine()->changesWaitForAudioThread());
+    // The same unit starts as usual once it has a supported pair.
+    configure(2, 2);
+    ASSERT_EQ(AudioUnitInitialize(fx), noErr);
+    EXPECT_TRUE(fx->engine()->changesWaitForAudioThread());
+    AudioUnitUninitialize(fx);
+    EXPECT_FALSE(fx->engine()->changesWaitForAudioThread());
+}
+
+TEST_F(AUEffect, PublishedPairsAreTheOnesThatInitialize) {
+    // One input bus of up to two channels publishes {1, 1}, {1, 2} and {2, 2}, but not {2, 1}.
+    info->inputBusses = 1;
+    info->channelsPerBusMax = 2;
+    const auto pairs = published();
+    for (uint32_t inputs = 1; inputs <= 2; ++inputs) {
+        for (uint32_t outputs = 1; outputs <= 2; ++outputs) {
+            const std::pair<int, int> wanted(inputs, outputs);
+            const bool offered = std::find(pairs.begin(), pairs.end(), wanted) != pairs.end();
+            configure(inputs, outputs);
+            EXPECT_EQ(AudioUnitInitialize(fx) == noErr, offered) << inputs << "/" << outputs;
+            EXPECT_EQ(fx->IsInitialized(), offered) << inputs << "/" << outputs;
+            // {2, 1} comes right before {2, 2}, so a refused unit also has to accept a new pair.
+            if (fx->IsInitialized()) AudioUnitUninitialize(fx);
+        }
+    }
 }
 
 TEST_F(AUEffect, RenderPointersFollowTheBuses) {
@@ -137,12 +211,39 @@
     EXPECT_EQ(engine->seen.quartersPerBar, 4.0f);
 }
 
+TEST_F(AUEffect, WithoutHostBuffersOnlyEqualWidthsShareMemory) {
+    Source main;
+    connect(fx, 0, main, 2);
+    configure(2, 2);
+    ASSERT_EQ(AudioUnitInitialize(fx), noErr);
+    EXPECT_TRUE(fx->ProcessesInPlace());
+    Sink shared(2, false);
+    ASSERT_EQ(render(fx, shared), noErr);
+    // Stereo in and out: input, output and the list the host gets back are the same two buffers.
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(engine->seen.mainInputs[channel], main.channels[channel].data()) << channel;
+        EXPECT_EQ(engine->seen.outputs[channel], main.channels[channel].data()) << channel;
+        EXPECT_EQ(shared.list.mBuffers[channel].mData, main.channels[channel].data()) << channel;
+    }
+    AudioUnitUninitialize(fx);
+
+    connect(fx, 0, main, 1);
+    configure(1, 2);
+    ASSERT_EQ(AudioUnitInitialize(fx), noErr);
+    EXPECT_FALSE(fx->ProcessesInPlace());
+    Sink separate(2, false);
+    ASSERT_EQ(render(fx, separate), noErr);
+    // One input buffer cannot hold two outputs, so the unit supplies its own memory for them.
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NE(separate.list.mBuffers[channel].mData, nullptr) << channel;
+        EXPECT_EQ(engine->seen.outputs[channel], separate.list.mBuffers[channel].mData) << channel;
+        EXPECT_NE(engine->seen.outputs[channel], main.channels[0].data()) << channel;
+    }
+    EXPECT_NE(engine->seen.outputs[0], engine->seen.outputs[1]);
+}
+
 TEST_F(AUEffect, SideChainAndCycleReachTheBlock) {
-    // Both the engine's description and the unit's element count are raised to two before anything
-    // is connected to bus 1.
-    info->inputBusses = 2;
-    AudioUnitElement count = 2;
-    ASSERT_EQ(AudioUnitSetProperty(fx, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, &count, 4), noErr);
+    addSideChainBus();
     Source main, side;
     connect(fx, 0, main, 2);
     connect(fx, 1, side, 1);
@@ -186,6 +287,30 @@
     EXPECT_EQ(engine->seen.loopActive, 1);
 }
 
+TEST_F(AUEffect, MainAndSideChainWidthsAreIndependent) {
+    addSideChainBus();
+    // Outside the loops, because the unit keeps their addresses from one round to the next.
+    Source main, side;
+    for (uint32_t mainWidth = 1; mainWidth <= 2; ++mainWidth) {
+        for (uint32_t sideWidth = 1; sideWidth <= 2; ++sideWidth) {
+            connect(fx, 0, main, mainWidth);
+            connect(fx, 1, side, sideWidth);
+            configure(mainWidth, 2);
+            ASSERT_EQ(setChannels(fx, kAudioUnitScope_Input, 1, sideWidth), noErr);
+            ASSERT_EQ(AudioUnitInitialize(fx), noErr) << mainWidth << "/" << sideWidth;
+            Sink sink(2, false);
+            ASSERT_EQ(render(fx, sink), noErr) << mainWidth << "/" << sideWidth;
+            // The first and last channel are the same buffer for a mono bus, which is then doubled,
+            // and the separate left and right buffers for a stereo one.
+            EXPECT_EQ(engine->seen.mainInputs[0], main.channels.front().data()) << mainWidth << "/" << sideWidth;
+            EXPECT_EQ(engine->seen.mainInputs[1], main.channels.back().data()) << mainWidth << "/" << sideWidth;
+            EXPECT_EQ(engine->seen.sideInputs[0], side.channels.front().data()) << mainWidth << "/" << sideWidth;
+            EXPECT_EQ(engine->seen.sideInputs[1], side.channels.back().data()) << mainWidth << "/" << sideWidth;
+            AudioUnitUninitialize(fx);
+        }
+    }
+}
+
 TEST_F(AUEffect, MidiDifferencesFromTheInstrument) {
     engine->events.clear();
     // Controller 64 becomes an event of type 10 that keeps channel 3 and offset 21, with number
